When the nightly slice compares an unchanged backup copy with its source, a source that cannot be opened makes the copy pass without being read, and a source that fails while being read makes a good copy count as damaged. Both verdicts are wrong. A source that cannot be read should say nothing about the copy's bytes from that point on. The copy should still be read back from the drive, within the usual limits, and found damaged if it is unreadable or has the wrong length. A source that has changed or vanished by the end still counts as changed.

againstSource compares one unchanged copy with its source, and its verdict depends on both files being readable. The present lines treat the two ways a source can fail in opposite ways. If openSourceFile returns a negative descriptor, or in.open fails, the function returns Verdict::Same at once, before platform_.readBack is called. If the source opens but a later read fails, the negative result of readFully is simply not equal to size, so differs becomes true and the copy is judged Different.

Neither answer is earned. The comment says that a source that cannot be opened proves nothing about its copy, which is right, but Same claims more than that. The findings describe their file count as copies read back whole and good, and here not a byte came from the backup drive. The second case is worse in its effect: a good copy is called damaged because of trouble on the source side, and the run then probably tries to repair it from the very file that could not be read.

Take a source of 3,000 bytes that cannot be opened, whose copy now yields only 2,000 bytes. Today the verdict is Same. With the new lines the copy is read, copyBytes ends at 2,000, copy.size is 3,000, and the verdict is Different, provided the source's facts still match. If the drive fails while giving those bytes, the verdict is Unreadable with the drive's reason, where today it is again Same.

Now take a source of 3,000,000 bytes read in pieces of 1,048,576 bytes, where the first piece matches and the source fails on the second. Today readFully gives -1, differs is set, the reading stops and the verdict is Different. With the new lines compareWithNext returns Piece::SourceUnreadable, sourceReads turns false, and the copy is read on without comparison. If all 3,000,000 bytes arrive and the source's facts are unchanged, the verdict is Same.

I considered returning Same as soon as a source read fails, to match the case of a failed open. That would cure the false damage but would widen the other gap, because the rest of the copy would go unread. Skipping the copy with a verdict of its own would be more exact, but it needs a new enumerator in the class and a decision about where the slice resumes. Reading the copy alone needs neither, and it still finds what this check can find without a source: bytes the drive cannot deliver, and a wrong length.

The order of the checks after the reading matters. A difference found while the source was readable must stand, so I probe for one more source byte only when nothing differs yet. That probe has the same flaw today, since a failure there is also unequal to 0 and counts as the source going on. Now only a positive count means that, and a failed probe falls back to the length. The length decides only when sourceReads is false, and differs cannot already be true then, because a piece that differs leaves sourceReads true.

Some results shift as a consequence. A copy whose source cannot be opened now takes reading time, and if keepGoing says stop, the verdict is Stopped instead of an instant Same. Such a copy also reaches the second sameFacts check, so a source that vanished between the first look and the open is handled as changed. That fits the comment there, which wants a source that moved during the comparison copied and never called damaged. Calling in.close() on a QFile that never opened is harmless.

Tests can drive this through openSourceFile, which is virtual so that a source can be made unreadable. One should refuse the open and expect a full-length copy to pass, a shortened one to be damaged, and one whose readBack fails to be damaged while the drive is still there. Another should hand back a descriptor whose reads fail and expect an intact copy to pass. A readable source with one changed byte in its copy must still give damage, which guards the ordinary comparison.

@@ -34,6 +34,20 @@
         done += got;
     }
     return done;
+}
+
+// How a piece of a copy compares with the same piece of its source.
+enum class Piece { Same, Different, SourceUnreadable };
+
+// Compares a piece of a copy with the source's next bytes, which are read into `buffer`.
+Piece compareWithNext(QFile& source, std::vector<char>& buffer, const char* bytes, qint64 size) {
+    buffer.resize(std::size_t(size));
+    const qint64 got = readFully(source, buffer.data(), size);
+    if (got < 0)
+        return Piece::SourceUnreadable;
+    if (got != size || std::memcmp(buffer.data(), bytes, std::size_t(size)) != 0)
+        return Piece::Different;
+    return Piece::Same;
 }
 
 bool sameFacts(const FileFacts& now, const FileFacts& before) {
@@ -96,25 +110,37 @@
         return {Verdict::SourceChanged, {}};
     QFile in;
     const int fd = platform_.openSourceFile(source);
-    // A source that cannot be opened now proves nothing about its copy.
-    if (fd < 0 ||
-        !in.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return {Verdict::Same, {}};
+    // A source that cannot be read, from its start or from some piece on, proves nothing
+    // about the bytes of its copy from there. The copy is still read to its end: the drive
+    // must give it back, and in its full length.
+    bool sourceReads =
+        fd >= 0 &&
+        in.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    qint64 copyBytes = 0;
     std::vector<char> sourceBytes;
     bool differs = false;
     const ReadBackEnd end =
         platform_.readBack(backupPath(copy), [&](const char* bytes, qint64 size) {
-            sourceBytes.resize(std::size_t(size));
-            differs = readFully(in, sourceBytes.data(), size) != size ||
-                      std::memcmp(sourceBytes.data(), bytes, std::size_t(size)) != 0;
+            copyBytes += size;
+            if (sourceReads) {
+                const Piece piece = compareWithNext(in, sourceBytes, bytes, size);
+                differs = piece == Piece::Different;
+                sourceReads = piece != Piece::SourceUnreadable;
+            }
             return !differs && keepGoing();
         });
     if (end.kind == ReadBackEnd::Kind::Failed)
         return {Verdict::Unreadable, end.reason};
     if (!differs && end.kind == ReadBackEnd::Kind::Stopped)
         return {Verdict::Stopped, {}};
-    char more = 0;
-    differs = differs || readFully(in, &more, 1) != 0; // the source goes on
+    if (sourceReads && !differs) {
+        char more = 0;
+        const qint64 got = readFully(in, &more, 1);
+        differs = got > 0; // the source goes on
+        sourceReads = got >= 0;
+    }
+    if (!sourceReads)
+        differs = copyBytes != copy.size;
     in.close();
     // A source written to while it was compared is copied, never called damaged.
     if (!sameFacts(fileFacts(source, true), copy.sourceFacts))
